The volume tests place the starting pair in the runner state by hand and stop at the gain number. Nothing here checks that the volume read at start-up is what the buttons step from, or that a press on a desktop, where there is no mixer device, actually changes the audio samples. Please cover that path with and without a device, including a muted device and a missing reader. The button table should also cover stepping down unevenly, reaching silence and coming back up, and confirm what each press sends to the device. The existing checks must stay.

The volume passes through three stages. At start-up `read_volume` puts a pair into the runner state, then `handle_button` steps that pair and sends it on, and where no mixer device exists the software gain scales the samples. The present tests exercise the middle stage well and touch the edge of the last one through `software_volume_gain()`. The first stage and the actual scaling have no check here, although `runner/volume.h` and `core/software_volume.h` declare the functions for both.

The button table shows the first gap clearly. Its loop assigns `runner.volume_left = s.left` and the matching right value, then presses buttons. If `read_volume` swapped the two sides, or left the runner state alone when no device answers, these lines would still pass. A user would find the first press jumping to an unrelated volume, so the start-up reading and the first press belong in one test.

The second gap is at the desktop end. The last check before the song-wait section expects a gain of `90 * 256 / 198`, which is 116 in integer arithmetic. That proves the number is computed, not that any sample gets quieter. Since the software volume exists so that the buttons are heard without a mixer device, I want a test that runs real sample values through `apply_software_volume_s16` after real button presses.

To read a volume I need a device that can be read. The test device can only be written today: `record_pcm` stores the value and returns `device_present`. I give it a counterpart, `give_pcm`, which obeys the same `device_present` flag and hands out `pcm_stored`. Sharing the flag matters, because a device that is absent for writing should be absent for reading too, and a test then changes one variable to become a desktop. The fixture's `SetUp` puts `pcm_stored` back to 0 so that no value carries over between tests.

The PCM value is the left volume plus 256 times the right volume. I add a small `pcm_pair` helper for the new expectations, because they take the pair from table columns and the arithmetic would otherwise be repeated. For 40 and 70 it gives 17960.

I keep the new tests in the `HandleButton` fixture instead of creating new suites. They need exactly what it sets up: the recording device, a clean list of written values, and a software volume put back to 99/99 afterwards. A new suite name could also clash with a suite of the same name elsewhere in the test program, since googletest requires every test of a suite to use the same fixture class.

The start-up test is a table of five situations. Before each reading it sets the runner pair to 12 and 34, which is neither a stored pair nor the full volume, so a `read_volume` that writes nothing cannot pass by luck. With a device holding 40 and 70, the state must become 40 and 70, and one press of volume down must give 30 and 60 and send 15390 to the device. With a 99/0 pair the sides must stay in their places, which would expose a swap.

Three rows guard against confusing silence with absence. A device that holds 0/0 is a muted device, and the reading must stay 0/0. When `device_present` is false, or when the reader is null, the pair must be 99/99, because `VOLUME_UNREAD` is full volume by its own description. One press down then gives 89/89. In the null-reader row the device is present and holds 40/70, so the expected 99/99 can only come from the reader being missing.

The sample test runs as a desktop from the start. After the failed reading, button 15 changes nothing but still writes the pair, so the gain is 256, and both the 16-bit and the 8-bit samples must come back unchanged. The 16-bit values include -32768 and the 8-bit values include 0 and 255, which are the places where a careless conversion would overflow or wrap.

Next the right side goes to 0 while the left stays at 99. The gain is then 99 * 256 / 198, exactly 128. I choose this pair because half of an even sample is exact, so the expected values do not depend on whether the scaling shifts or divides: -32768 becomes -16384, -1000 becomes -500 and 1000 becomes 500. The call passes a count of 4 for five samples, so the last one must still be 32766. That pins the count as well.

Ten presses of volume down then take the left side from 99 to 9 after nine presses and to 0 on the tenth, where the step has to stop at the bottom. The right side is already 0 and must not go negative, since a negative side would spoil the gain. The expected gain is 0 and every 16-bit sample must be 0. One press up must bring the pair to 10/10 and a gain of 25, so silence is not a state the buttons get stuck in.

I check the 8-bit samples at unity gain alone. The header says unsigned samples are scaled by the gain but does not state the level they are scaled around. It is probably 128, the usual silence for unsigned 8-bit audio, but a test should not settle that on a guess. Unity is safe, because no sample may change there whatever the centre is.

The existing button table gets three rows for the downward direction. From 60/5 one press of button 17 must give 50/0, so each side stops on its own, which the 5/5 row cannot show because both sides reach the bottom together. From 99/99 ten presses must give 0/0, and from 0/0 one press of button 16 must give 10/10. The loop also clears `pcm_written` before the presses, then expects one written value per press and the last one equal to the wanted pair. For the 30/60 row with five presses, that means five values, the last being 80 + 99 * 256. The size is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

No existing expectation changes, and the console's mixer device still stays out of it, since both directions go through functions of the test itself. The opening comment of the file should mention the start-up reading and the samples. What remains to be confirmed is simply a run of the test program, as the expectations for `read_volume` rest on its documented behaviour.

@@ -1,4 +1,5 @@
-// Buttons and volume, and the copy of a frame onto the screen.
+// Buttons and volume (read at start-up, stepped, heard in the samples), and the
+// copy of a frame onto the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,11 +23,22 @@
     return device_present;
 }
 
+// The same device read at start-up: it gives pcm_stored while it is present.
+int pcm_stored = 0;
+bool give_pcm(int* value) {
+    if (!device_present) return false;
+    *value = pcm_stored;
+    return true;
+}
+
+constexpr int pcm_pair(int left, int right) { return left + right * 256; }
+
 class HandleButton : public ::testing::Test {
 protected:
     void SetUp() override {
         set_volume_device(record_pcm);
         pcm_written.clear();
+        pcm_stored = 0;
         device_present = true;
         set_software_volume(99, 99);
     }
@@ -44,6 +56,9 @@
         {95, 95, 16, 1, 99, 99, 0},
         {99, 99, 16, 1, 99, 99, 0},
         {5, 5, 17, 1, 0, 0, 0},
+        {60, 5, 17, 1, 50, 0, 0},    // each side stops at 0 on its own
+        {99, 99, 17, 10, 0, 0, 0},
+        {0, 0, 16, 1, 10, 10, 0},    // and silence is left again
         {30, 60, 16, 5, 80, 99, 0},
         {40, 40, 15, 1, 40, 40, 0},  // other buttons change nothing
         {40, 40, 13, 3, 40, 40, 3},
@@ -53,7 +68,10 @@
         reset_runner_state();
         runner.volume_left = s.left;
         runner.volume_right = s.right;
+        pcm_written.clear();
         for (int i = 0; i < s.presses; ++i) handle_button(s.button);
+        ASSERT_EQ(pcm_written.size(), size_t(s.presses)) << s.button;
+        EXPECT_EQ(pcm_written.back(), pcm_pair(s.want_left, s.want_right)) << s.button;
         EXPECT_EQ(runner.volume_left, s.want_left) << s.button;
         EXPECT_EQ(runner.volume_right, s.want_right) << s.button;
         EXPECT_EQ(runner.quit_requests, s.want_quits) << s.button;
@@ -74,6 +92,74 @@
     handle_button(17);
     EXPECT_EQ(pcm_written.back(), 30 + 60 * 256);
     EXPECT_EQ(software_volume_gain(), 90 * 256 / 198);
+}
+
+TEST_F(HandleButton, StepsFromTheVolumeReadAtStartUp) {
+    struct start {
+        const char* name;
+        pcm_reader reader;
+        bool present;
+        int stored_left, stored_right;
+        int want_left, want_right;  // after the reading
+        int down_left, down_right;  // after one press of volume down
+    };
+    const start cases[] = {
+        {"uneven pair", give_pcm, true, 40, 70, 40, 70, 30, 60},
+        {"left side only", give_pcm, true, 99, 0, 99, 0, 89, 0},
+        {"muted device", give_pcm, true, 0, 0, 0, 0, 0, 0},  // not the same as no device
+        {"no device", give_pcm, false, 40, 70, 99, 99, 89, 89},
+        {"no reader", nullptr, true, 40, 70, 99, 99, 89, 89},
+    };
+    for (const start& s : cases) {
+        reset_runner_state();
+        runner.volume_left = 12;  // a pair no case wants
+        runner.volume_right = 34;
+        device_present = s.present;
+        pcm_stored = pcm_pair(s.stored_left, s.stored_right);
+        read_volume(s.reader);
+        EXPECT_EQ(runner.volume_left, s.want_left) << s.name;
+        EXPECT_EQ(runner.volume_right, s.want_right) << s.name;
+
+        pcm_written.clear();
+        handle_button(BUTTON_VOLUME_DOWN);
+        EXPECT_EQ(runner.volume_left, s.down_left) << s.name;
+        EXPECT_EQ(runner.volume_right, s.down_right) << s.name;
+        EXPECT_EQ(pcm_written, (std::vector<int>{pcm_pair(s.down_left, s.down_right)})) << s.name;
+    }
+}
+
+TEST_F(HandleButton, WithoutADeviceThePressesAreHeardInTheSamples) {
+    const std::vector<int16_t> loud = {-32768, -1000, 0, 1000, 32766};
+    const std::vector<uint8_t> loud_u8 = {0, 1, 128, 254, 255};
+    reset_runner_state();
+    device_present = false;
+    read_volume(give_pcm);
+
+    // Full volume: unity, no sample changes.
+    handle_button(15);
+    EXPECT_EQ(software_volume_gain(), 256);
+    std::vector<int16_t> samples = loud;
+    apply_software_volume_s16(samples.data(), int(samples.size()));
+    EXPECT_EQ(samples, loud);
+    std::vector<uint8_t> samples_u8 = loud_u8;
+    apply_software_volume_u8(samples_u8.data(), int(samples_u8.size()));
+    EXPECT_EQ(samples_u8, loud_u8);
+
+    // One side silent: half the gain; the sample past the count stays.
+    runner.volume_right = 0;
+    handle_button(15);
+    EXPECT_EQ(software_volume_gain(), 128);
+    apply_software_volume_s16(samples.data(), 4);
+    EXPECT_EQ(samples, (std::vector<int16_t>{-16384, -500, 0, 500, 32766}));
+
+    // Ten presses down from 99: silence, and one press up leaves it.
+    for (int i = 0; i < 10; ++i) handle_button(BUTTON_VOLUME_DOWN);
+    EXPECT_EQ(software_volume_gain(), 0);
+    samples = loud;
+    apply_software_volume_s16(samples.data(), int(samples.size()));
+    EXPECT_EQ(samples, std::vector<int16_t>(loud.size(), 0));
+    handle_button(BUTTON_VOLUME_UP);
+    EXPECT_EQ(software_volume_gain(), 20 * 256 / 198);
 }
 
 // A clock that moves only while the wait sleeps, and a song that reaches
